A GIF whose first image covers only part of its logical screen loads at the wrong size: we get the bare image rectangle, and its offset is lost. Files with a cropped border therefore shrink and shift, which matters because the frame sizes come from the theme's images. Such a file should load at the size of its logical screen, with the image at its offset and the bare area transparent. If the pixels use all 256 colours, the file's background index may fill that area. Files that load today must still load, including those whose image sticks out of the screen or whose screen exceeds our limits.

A GIF file has two sizes. The logical screen is the size of the picture as a whole, and each image descriptor gives a rectangle inside that screen with its own left and top. The decoder takes w and h from gif->Image.Width and gif->Image.Height and stores them directly as the size of the result. Nothing in that path consults the screen size or the offset, so the result is the rectangle alone.

That goes unnoticed while the rectangle and the screen are equal, which is the usual case for a simple export. It goes wrong for files from which a tool has cropped an empty border, since the tool keeps the screen size and records the offset. In this program the button, corner and banner sizes derive from the theme's images, so a cropped button changes the layout as well as its own appearance.

Take a 16 by 16 screen holding a 10 by 8 image at left 3 and top 4, with a map of 4 colours, pixels that stay within those 4, and no transparent index. Today the result has width 10, height 8, 80 pixels and 4 colours. With the screen respected it has width 16, height 16 and 256 pixels. The first pixel of the image then lies at position 4 * 16 + 3, which is 67, and the table gains a fifth entry, "None", for the 176 pixels that the image does not cover.

The right place for this is the decoder itself. ORV_ImageData has a width, a height and one index per pixel but no field for an offset, so a later stage could not recover the position. Composing the picture here also means that the shared conversion to a pixmap needs no knowledge of GIF screens, and the existing structure stays as it is.

I put the geometry in a small Canvas structure that CanvasOf fills. If the image fits within the screen, the canvas has the screen's size and the image's offset. If left plus width or top plus height goes beyond the screen, the canvas is just the image with offset 0. For instance, a 10 by 8 image at offset 0 on an 8 by 8 screen still reads as 10 by 8, because 10 is greater than 8.

I considered enlarging the screen to contain an image that sticks out, and clipping the image to the screen. Clipping would discard pixels that load today, and enlarging would invent a size that the file states nowhere. A screen that disagrees with its own image is not a trustworthy source for the size, so keeping today's result is the more conservative choice. It also handles a screen of 0 by 0, because the image check has already required positive sides.

The limits need care because the canvas can be much larger than the image. The present condition checks the image's sides and its pixel count, and I move the same comparisons into WithinLimits so that they can serve both sizes. The image still fails with "Image too large" exactly when it does today. The sides are still tested before the product, so w * h stays small enough to compute for the screen too.

A screen that breaks the limits around an acceptable image is a different matter. Refusing it would turn a file that loads today into a failure, and allocating it would defeat the purpose of max_pixels. CanvasOf therefore falls back to the image alone in that case as well. With max_pixels at 100, the 16 by 16 example has a screen of 256 pixels, so it still gives its 10 by 8 image of 80 pixels.

The bare area needs a colour index. When the image already has a transparent index inside the table, that entry reads "None" by the time the pixels are stored, so BareIndex simply returns it. Otherwise, with fewer than 256 entries, it appends "None" and returns the new position. This also covers a transparent index beyond the table, which the present code ignores because no pixel uses it.

ORV_ImageData promises at most 256 colours, so a full table cannot grow. BareIndex then marks which indices the raster uses and turns the first unused entry into "None", which alters no pixel of the image. If the pixels use all 256 indices, there is no room for transparency, and the bare area takes gif->SBackGroundColor. It is a single byte in the format, so it is a valid index into a table of 256.

That last case is a compromise. The background index is defined for the map shared by the whole file, and an image with its own map gives that index another colour. The border is then opaque and possibly not the intended shade, but the size and the position are right. Merging two similar colours to free an entry would change visible pixels of the image, which I think is worse for such a rare case.

When the canvas and the image have the same size, I keep the direct copy from raster to pixels and do not call BareIndex. This matters for more than speed: an ordinary opaque GIF must not acquire an unused "None" entry, because that would probably give it a shape mask it does not need. An image that fits a screen of its own size can only have offset 0, so comparing the two sizes is sufficient.

For a smaller image, PlaceRaster fills the pixels with the bare index and then copies each row to its place. The raster is already in final row order at that point, so interlaced files need no separate treatment. The palette is also complete by then, including the black entries for pixels that name a colour the map lacks. The raster keeps the image's dimensions, so only the pixel vector grows, and it is bounded by max_pixels.

Tests should pin down the 16 by 16 example, checking the size, positions 66 and 67, and the "None" entry, plus a variant with a transparent index where the table does not grow. A full table with one unused index and a full table with every index used cover the remaining choices of colour. The image that sticks out, the screen above max_pixels and an opaque image of exactly the screen's size should each give the same result as today.

@@ -1,8 +1,10 @@
-// GIF files: the first image with its transparent index, read into a pixmap.
+// GIF files: the first image with its transparent index, placed on the logical screen and read
+// into a pixmap.
 #include "theme/ORV_GifUtils.hpp"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/ORV_Error.hpp"
@@ -25,6 +27,30 @@
   }
 };
 
+// The size of the decoded result, and where the first image lies inside it.
+struct Canvas {
+  long width, height;
+  long left, top;
+};
+
+// The sides are tested before the product, which keeps w * h small enough to compute.
+bool WithinLimits(long w, long h, unsigned long max_pixels) {
+  return w > 0 && h > 0 && w <= static_cast<long>(ORV_MAX_IMAGE_SIDE) &&
+         h <= static_cast<long>(ORV_MAX_IMAGE_SIDE) &&
+         static_cast<unsigned long>(w * h) <= max_pixels;
+}
+
+// The logical screen with the image at its offset. The image stands alone, at offset 0, when it
+// sticks out of the screen or when the screen is beyond the limits.
+Canvas CanvasOf(const GifFileType* gif, unsigned long max_pixels) {
+  const GifImageDesc& desc = gif->Image;
+  const long w = gif->SWidth, h = gif->SHeight;
+  const long left = desc.Left, top = desc.Top;
+  if (left + desc.Width > w || top + desc.Height > h || !WithinLimits(w, h, max_pixels))
+    return Canvas{desc.Width, desc.Height, 0, 0};
+  return Canvas{w, h, left, top};
+}
+
 // Returns false in every case, so a caller can report and leave in one statement. GifErrorString
 // gives null for a code it does not know, hence the generic text.
 bool Fail(std::string* error, int code) {
@@ -35,9 +61,42 @@
   return false;
 }
 
-// Reads records up to and including the first image. The image descriptor
-// is checked against the limits before its raster is allocated, which the
-// library's whole-file read would not do.
+// The index for the part of the canvas that the image leaves bare: the transparent one if the
+// table has it, else a new "None" entry. A full table of 256 gives up an entry that no pixel
+// names. When the pixels name all 256, the bare part takes the file's background index, looked up
+// in the map the image uses, and is opaque.
+unsigned BareIndex(const GifFileType* gif, const std::vector<GifPixelType>& raster,
+                   int transparent, std::vector<std::string>* colors) {
+  const size_t count = colors->size();
+  if (transparent >= 0 && static_cast<size_t>(transparent) < count)
+    return static_cast<unsigned>(transparent);
+  if (count < 256) {
+    colors->push_back("None");
+    return static_cast<unsigned>(count);
+  }
+  bool used[256] = {};
+  for (GifPixelType p : raster) used[p] = true;
+  for (unsigned i = 0; i < 256; i++)
+    if (!used[i]) {
+      (*colors)[i] = "None";
+      return i;
+    }
+  return static_cast<unsigned>(gif->SBackGroundColor);
+}
+
+// Fills the canvas with the bare index, then copies the raster's rows of w pixels into place.
+void PlaceRaster(const std::vector<GifPixelType>& raster, long w, const Canvas& canvas,
+                 unsigned bare, std::vector<unsigned>* pixels) {
+  pixels->assign(static_cast<size_t>(canvas.width * canvas.height), bare);
+  const long h = static_cast<long>(raster.size()) / w;
+  for (long y = 0; y < h; y++)
+    std::copy_n(raster.begin() + y * w, w,
+                pixels->begin() + (canvas.top + y) * canvas.width + canvas.left);
+}
+
+// Reads records up to and including the first image, and places it on its canvas. The image
+// descriptor is checked against the limits before its raster is allocated, which the library's
+// whole-file read would not do.
 bool DecodeFirstImage(GifFileType* gif, ORV_ImageData* image, std::string* error,
                       unsigned long max_pixels) {
   // Stays -1 until a graphic control extension names an index; the first one to do so wins.
@@ -70,10 +129,7 @@
 
     if (DGifGetImageDesc(gif) == GIF_ERROR) return Fail(error, gif->Error);
     const long w = gif->Image.Width, h = gif->Image.Height;
-    // The sides are tested before the product, which keeps w * h small enough to compute.
-    if (w <= 0 || h <= 0 || w > static_cast<long>(ORV_MAX_IMAGE_SIDE) ||
-        h > static_cast<long>(ORV_MAX_IMAGE_SIDE) ||
-        static_cast<unsigned long>(w * h) > max_pixels) {
+    if (!WithinLimits(w, h, max_pixels)) {
       if (error) *error = "Image too large";
       return false;
     }
@@ -105,8 +161,9 @@
     // it never exceeds 256.
     for (GifPixelType p : raster)
       if (p >= ncolors) ncolors = p + 1;
-    image->width = static_cast<unsigned>(w);
-    image->height = static_cast<unsigned>(h);
+    const Canvas canvas = CanvasOf(gif, max_pixels);
+    image->width = static_cast<unsigned>(canvas.width);
+    image->height = static_cast<unsigned>(canvas.height);
     image->colors.assign(ncolors, "#000000");
     for (int i = 0; i < ncolors && i < map->ColorCount; i++) {
       char text[8];
@@ -117,7 +174,13 @@
     // Comes after the palette copy, which would otherwise overwrite "None". An index past the
     // table is used by no pixel and can be ignored.
     if (transparent >= 0 && transparent < ncolors) image->colors[transparent] = "None";
-    image->pixels.assign(raster.begin(), raster.end());
+    // An image that fills its canvas leaves nothing bare, so its table gets no extra "None".
+    if (canvas.width == w && canvas.height == h) {
+      image->pixels.assign(raster.begin(), raster.end());
+    } else {
+      const unsigned bare = BareIndex(gif, raster, transparent, &image->colors);
+      PlaceRaster(raster, w, canvas, bare, &image->pixels);
+    }
     return true;
   }
 }
